The account_textures cases cover a "textures" property whose value is a number or unpadded Base64, but not a session profile that is malformed further in. The contract says that a missing or malformed piece leaves only its own field absent. Please cover profiles whose properties, Base64 value or decoded document have the wrong shape, and expect an empty answer rather than an error. Also cover a malformed SKIN or CAPE entry beside a sound one: the sound image must still be fetched and returned. Otherwise one bad entry could cost the player both images unnoticed.

The comment above the case table in AccountTexturesCases names two inputs that give an empty answer instead of an error: a first "textures" property whose value is a number, and unpadded Base64. Both fail before any document is decoded. The rows near "SLIM is not slim" and "slim without a URL" do reach into the document, but there each entry is well formed and merely incomplete or spelled differently. A SKIN that is a number, or a url that is null, is a different situation, and I want it pinned down.

The header for read_profile_textures promises that a missing or malformed piece only leaves its field absent and that the function never fails. That promise has two halves. When the outer layers are unreadable, the command should answer with null, false and null. When one entry is malformed, the other should survive. The second half matters more, because a reader that gives up on the whole document at the first type mismatch would still look correct for documents with a single entry.

The existing document() helper is unsuitable for this. It writes CAPE as an object with a url taken from a string, so it cannot produce an entry of the wrong type. I could widen its parameters to JSON values, but then the calls that pass plain URLs would become harder to read. I prefer a small sibling, raw_document(), which takes the JSON texts of SKIN and CAPE and places them in the same envelope with timestamp, profileId and textures. Keeping the envelope the same means that the entry under test is the unusual part of the document.

I also considered calling read_profile_textures directly with parsed values. It would be shorter per case, but it would not show that the surviving image is actually requested and returned. The table already compares the answer text and the number of requests that reach the image host, so new rows there test both halves with no new loop. Two local strings, good_skin and good_cape, supply the sound entry that stands beside a malformed one.

Take raw_document("5", good_cape) as an example. It produces a document whose textures object holds "SKIN":5 and a CAPE with the address of /cape.png. Under the present rows nothing states what the command makes of this. The new row expects a null skin, slim false, the cape as a data URL, and exactly one image request. If the reader dropped the whole document, the count would be zero and the cape null, so the row would fail on both checks.

The outer layers get one row per shape: properties that are an object, a property with no value, a value of "<html>" that is not Base64, and decoded documents that are not JSON, not an object, or hold an array under textures. For instance, textures_property("<html>") encodes cleanly as PGh0bWw+, so the Base64 step succeeds and it is the JSON step that meets the bad text. Writing "<html>" straight into the value stops at the Base64 step instead. All of these rows expect no image request.

Within SKIN there are finer distinctions. A url of 5 beside a model of "slim" should leave the skin null but slim true, which agrees with the existing "slim without a URL" row. Conversely, metadata that is the string "slim", or a model that is true, should leave slim false while the skin is still fetched. These last two rows keep a sound cape, so they expect two requests. A null url inside CAPE and a CAPE that is an array both leave the skin alone, with one request.

The comment above the table needs to grow as well, since it describes which inputs give an empty answer. I keep its statement about the number value and unpadded Base64, and add the rule for the other unreadable layers and for a single malformed entry. No expectation in an existing row has to change. The new expectations rest on the documented contract, so a failing row would probably point to a reader that is stricter than its header says.

@@ -92,6 +92,12 @@
     if (cape) t["CAPE"] = {{"url", *cape}};
     return json::to_compact_text({{"timestamp", 1}, {"profileId", uuid}, {"textures", t}});
   }
+  // A textures document with these JSON texts as its SKIN and CAPE, for entries of a shape that
+  // document() cannot write.
+  std::string raw_document(const std::string& skin, const std::string& cape) const {
+    return R"({"timestamp":1,"profileId":")" + uuid + R"(","textures":{"SKIN":)" + skin +
+           R"(,"CAPE":)" + cape + "}}";
+  }
   std::string image(const char* path) const { return images.url(path); }
 
   test::FakeAuth auth;
@@ -101,6 +107,9 @@
 
 TEST_F(Textures, AccountTexturesCases) {
   const std::string both = document(image("/skin.png"), "slim", image("/cape.png"));
+  // A sound entry of each kind, as JSON text, to stand beside a malformed one.
+  const std::string good_skin = R"({"url":")" + image("/skin.png") + R"("})";
+  const std::string good_cape = R"({"url":")" + image("/cape.png") + R"("})";
   // Base64 pads to a multiple of four: a 100-byte document gives 136 characters ending in "==",
   // and 134 once they are stripped. A document whose length divides by three has no padding, so
   // the assertion below stops the test if a changed field or URL makes this case pointless.
@@ -127,7 +136,9 @@
   // skin ends the call after one request and a missing cape after two, and either one fails the
   // whole call. Only the first property named "textures" is used: if its value is a number, the
   // valid one behind it is not tried. That case and unpadded Base64 give an empty answer, not an
-  // error.
+  // error, and so do properties, a value or a document of the wrong shape. A malformed piece inside
+  // SKIN or CAPE costs only the field it stands for: the other image is still fetched and answered,
+  // and a skin without a usable URL keeps its model.
   const Case cases[] = {
       {"204", test::Reply{.status = 204}, "профиль не найден на сервере авторизации", {}, false, {}, 0},
       {"404", test::json_reply(404, "{}"), profile_url + ": HTTP 404 Not Found", {}, false, {}, 0},
@@ -146,6 +157,29 @@
        data_url(kSkin), false, {}, 1},
       {"slim without a URL", profile(textures_property(document(std::nullopt, "slim", std::nullopt))), "", {}, true,
        {}, 0},
+      {"properties is not an array", profile("{}"), "", {}, false, {}, 0},
+      {"property without a value", profile(R"([{"name":"textures"}])"), "", {}, false, {}, 0},
+      {"value is not Base64", profile(R"([{"name":"textures","value":"<html>"}])"), "", {}, false, {}, 0},
+      {"document is not JSON", profile(textures_property("<html>")), "", {}, false, {}, 0},
+      {"document is not an object", profile(textures_property("[]")), "", {}, false, {}, 0},
+      {"textures is not an object", profile(textures_property(R"({"textures":[]})")), "", {}, false, {}, 0},
+      {"SKIN is not an object", profile(textures_property(raw_document("5", good_cape))), "", {}, false,
+       data_url(kCape), 1},
+      {"CAPE is not an object", profile(textures_property(raw_document(good_skin, "[]"))), "", data_url(kSkin),
+       false, {}, 1},
+      {"skin URL is not text",
+       profile(textures_property(raw_document(R"({"url":5,"metadata":{"model":"slim"}})", good_cape))), "", {}, true,
+       data_url(kCape), 1},
+      {"cape URL is null", profile(textures_property(raw_document(good_skin, R"({"url":null})"))), "",
+       data_url(kSkin), false, {}, 1},
+      {"metadata is not an object",
+       profile(textures_property(
+           raw_document(R"({"url":")" + image("/skin.png") + R"(","metadata":"slim"})", good_cape))),
+       "", data_url(kSkin), false, data_url(kCape), 2},
+      {"model is not text",
+       profile(textures_property(
+           raw_document(R"({"url":")" + image("/skin.png") + R"(","metadata":{"model":true}})", good_cape))),
+       "", data_url(kSkin), false, data_url(kCape), 2},
       {"declared PNG whatever it is", profile(textures_property(document(image("/skin.gif"), {}, {}))), "",
        data_url("GIF89a"), false, {}, 1},
       {"skin 404, cape fine", profile(textures_property(document(image("/gone.png"), {}, image("/cape.png")))),
